Make the Wine cases for the virtual chip's files check which files a run leaves behind. Today only the case that sends every output to NUL looks at its folder. In the wide-named folder, a working file left beside the outputs goes unnoticed, and so does anything made by a load that is refused because its target folder is missing. Sending a single output to NUL while the others go to files is not tried at all. These cases should fail on such leftovers and name what they find, because stray files would land in users' own folders.

The case for the wide-named folder goes through the chip outputs by name, comparing what it reads from the Windows folder with the native bytes. It adds to `problems` when a file is missing or differs, and the final check passes when `problems` is empty. That covers each expected file well, but it says nothing about any other file in the folder, because nothing there lists the folder.

This matters because of how the chip seems to write its files. The comment on the NUL case says that NUL is never renamed over, so ordinary outputs are probably written under a working name and then renamed. A failed clean-up on Windows would then leave a working file beside a correct output. Suppose `lines.vcd` is right and a leftover `lines.vcd.tmp` lies next to it. Under the present lines every comparison succeeds, `detail` stays empty and the case passes. With a folder comparison, the folder holds eight names where seven are wanted, so the check fails and its detail shows the extra name.

The NUL case already has the right idea: it takes `names_in(tool)` before and after the run and requires the two to be equal. For the wide folder I prefer an explicit expected list, since that run is supposed to make files. The list is the exe, the DLL and the file of each entry in `chip_outputs`, sorted in the same way as `names_in` sorts. Deriving it from `chip_outputs` means that a new output added to that table is expected here without further work. I put this in `names_with_outputs`, which can leave one output out, because the mixed NUL runs need exactly that.

I keep the folder comparison as its own check and do not add it to `problems`. The existing check claims that the outputs equal the native ones, and a stray file does not make that claim false. With two checks, the failure line tells which of the two properties broke. A missing output fails both, which is acceptable because the first check still names the setting.

The message case sets `VCHIP_VCD` to a file in a folder that does not exist and expects the load to be refused. It checks the status, the output and the message, but not whether the refused run left anything. It also runs in the suite's own current folder, where a stray file would be hard to attribute to this run. I run it in the tool's folder instead, as the NUL case does, and compare the names before and after. The target is an absolute Windows name from `win_path`, so the change of current folder does not affect the path in the message.

The same case should also confirm that the missing folder is still missing afterwards. The message ends in "No such file or directory", so a chip that had created the folder along the way would contradict its own words. Holding that folder in a path named `missing` lets me build the target from it and test it with `fs::exists`. I check only that folder and not its wide-named parent, because another case may have a legitimate reason to create the parent in the scratch folder.

The NUL case sets all five outputs to NUL at once. That shows NUL is accepted, but it cannot show that the remaining outputs still reach their files when only one is discarded, which is a natural way to use the setting. I add one run per output, with that output on NUL and the other four in files. With `VCHIP_VCD` on NUL, the folder should hold `access.log`, `panel.svg`, `panel.txt`, `transfers.txt`, the exe and the DLL, and no `lines.vcd`. At present no run exercises that combination.

For these mixed runs I use the `zone3_segment.in` session, not the short "5, 1, 255, 200" entries. The wide-folder case already depends on that session to produce all five files, so it is safe to expect the other four. The short session has only been run with every output on NUL, so I do not know that it fills each file. Each mixed run gets a fresh folder named after its setting, so that one run's files cannot hide another's missing one. I compare names, status and standard error there, and leave the contents to the comparison with the native build.

Several details now print a list of names, while the file already has two hand-written loops that join strings, one with "; " and one with ", ". A small `joined` helper replaces both and serves the new details as well. The text of the existing details does not change: two problems are still separated by "; ", and the NUL folder is still listed with ", " between the names.

The cost is five more Wine runs, and the suite's own notes put a normal run at well under a second, so I accept it. No existing condition is relaxed: the comparison with native bytes, the exact message and the before and after comparison on NUL all stay. No new case function is needed either, which is useful because the cases are declared from a table in the shared header. The new checks belong to the three existing cases, and the comments at the top and above two of the cases need to state the wider promise.

@@ -1,5 +1,6 @@
 // The virtual chip's files on Windows: names outside the ANSI code page reach the files whole,
-// its messages are in the code page, and the null device is written in place.
+// its messages are in the code page, the null device is written in place, and no stray file is
+// left in the folder of a run.
 #include "cases.h"
 #include "load_errors.h"
 #include "text.h"
@@ -16,6 +17,27 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `parts` on one line, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string line;
+    for (const auto& part : parts)
+        line += (line.empty() ? "" : separator) + part;
+    return line;
+}
+
+// What names_in gives for a tool_folder once a run has made the chip's outputs in it, less
+// `left_out` if given, and nothing else.
+std::vector<std::string> names_with_outputs(const wine_suite& suite,
+                                            const chip_output* left_out = nullptr) {
+    std::vector<std::string> names = {suite.exe.filename().string(),
+                                      suite.dll.filename().string()};
+    for (const auto& o : chip_outputs)
+        if (&o != left_out)
+            names.push_back(o.file);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -52,19 +74,23 @@
             problems.push_back(std::string(o.setting) + " (" + o.file + ") " +
                                (!got || !want ? "missing" : first_difference(*got, *want)));
     }
-    std::string detail;
-    for (const auto& p : problems)
-        detail += (detail.empty() ? "" : "; ") + p;
     check("chip outputs in a folder named outside the ANSI code page equal the native ones",
-          problems.empty(), detail);
+          problems.empty(), joined(problems, "; "));
+    std::vector<std::string> left = names_in(win);
+    std::vector<std::string> wanted = names_with_outputs(suite);
+    check("a folder named outside the ANSI code page holds the chip outputs, nothing else is made",
+          left == wanted,
+          "folder [" + joined(left, ", ") + "], wanted [" + joined(wanted, ", ") + "]");
 }
 
 // A message naming such a file is in the code page (no console here: the ANSI one), each
-// missing character as '?', nothing cut; the load is refused as on Linux.
+// missing character as '?', nothing cut; the load is refused as on Linux, and leaves no file.
 void chip_message_in_code_page(wine_suite& suite) {
     fs::path tool = tool_folder(suite, suite.work / "wide-message");
-    std::string target = win_path(suite.work / wide_folder / "missing" / "w.vcd");
-    run_result o = run({"wine", tool_in(tool)}, "200\n", {}, {{"VCHIP_VCD", target}});
+    std::vector<std::string> before = names_in(tool);
+    fs::path missing = suite.work / wide_folder / "missing";
+    std::string target = win_path(missing / "w.vcd");
+    run_result o = run({"wine", tool_in(tool)}, "200\n", tool, {{"VCHIP_VCD", target}});
     std::string want =
         to_cp1252(virtual_chip_notice + "\r\n" + "inpout32: cannot open " + target +
                   " (VCHIP_VCD): No such file or directory\r\n" + refused_line(tool));
@@ -72,10 +98,16 @@
           o.status == 255 && o.out == open_failed && o.err == want,
           "exit status " + std::to_string(o.status) + ", stderr " + shown(o.err) + ", wanted " +
               shown(want));
+    std::vector<std::string> after = names_in(tool);
+    check("a refused load makes neither a file beside the tool nor the folder that is missing",
+          after == before && !fs::exists(missing),
+          "folder [" + joined(after, ", ") + "]" +
+              (fs::exists(missing) ? ", the missing folder was made" : ""));
 }
 
 // NUL, the Windows null device, is written in place: never renamed over (which failed and
-// refused the load), nothing made beside it in the current folder.
+// refused the load), nothing made beside it in the current folder. With one output on NUL, the
+// others are still made.
 void chip_outputs_on_nul(wine_suite& suite) {
     fs::path tool = tool_folder(suite, suite.work / "chip-nul");
     std::vector<std::string> before = names_in(tool);
@@ -84,11 +116,22 @@
         env[o.setting] = "NUL";
     run_result o = run({"wine", tool_in(tool)}, "5\n1\n255\n200\n", tool, env);
     std::vector<std::string> after = names_in(tool);
-    std::string listed;
-    for (const auto& name : after)
-        listed += (listed.empty() ? "" : ", ") + name;
     check("every chip output on NUL: the session runs, nothing else is made",
           o.status == 0 && o.err == virtual_chip_notice + "\r\n" && after == before,
           "exit status " + std::to_string(o.status) + ", stderr " + shown(o.err) + ", folder [" +
-              listed + "]");
+              joined(after, ", ") + "]");
+
+    std::string session = read_file(suite.sessions / "zone3_segment.in");
+    for (const auto& on_nul : chip_outputs) {
+        fs::path mixed = tool_folder(suite, suite.work / "chip-one-nul" / on_nul.setting);
+        env = all_chip_outputs(mixed, win_path);
+        env[on_nul.setting] = "NUL";
+        run_result m = run({"wine", tool_in(mixed)}, session, mixed, env);
+        std::vector<std::string> left = names_in(mixed);
+        check(std::string(on_nul.setting) + " alone on NUL: the other outputs are made, no more",
+              m.status == 0 && m.err == virtual_chip_notice + "\r\n" &&
+                  left == names_with_outputs(suite, &on_nul),
+              "exit status " + std::to_string(m.status) + ", stderr " + shown(m.err) +
+                  ", folder [" + joined(left, ", ") + "]");
+    }
 }
